On a touch screen, a tap right after quick typing can reach the page before the last keys do, although a mouse click is held back for them. Taps should wait for earlier keys as clicks do, with later touch events keeping their order behind them.

The constructor connects to button presses and releases, motion and scrolling on `view_`, but not to `touch-event`. GTK delivers a finger on a touch screen through that signal, so a touch goes straight to the web view's own handler. WebKit hands keys to the page one at a time while pointer input travels on a separate queue, so a tap has the same race as a click. Suppose five keys were sent and the page has reported four. A `button-press-event` goes to `hold(event, true)` and waits, while a `GDK_TOUCH_BEGIN` at the same moment is not intercepted at all and can act on a text box that lacks the fifth key.

The existing split between `button` and `pointer` carries over to touch. The second argument of `hold` says whether an event waits for keys itself or only queues behind an event that is already held. Mouse input has separate signals for the two groups, whereas touch has a single signal for every phase, so the new handler has to look at `event->type`. Connecting `touch-event` to `button` would make every finger move wait for keys, and connecting it to `pointer` would never start a wait for a tap.

`GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` pass `true`, because they are what the page turns into a tap. `GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL` pass `false`: they trigger nothing in the page that depends on the typed text, but they must not overtake a held begin. In the example above, the begin now waits for the fifth key, and an update that follows it queues behind it. With the same counts and no event held, an update still goes through at once.

Held touches should need no release path of their own, since `hold` already takes any `GdkEvent`. A test should pin down that a begin and an end wait for an outstanding key and come out in order, that an update or a cancel waits only behind a held event, and that a touch with no key outstanding passes directly. Replay on a real touch screen still has to be checked.

@@ -25,6 +25,19 @@
   static gboolean pointer(GtkWidget*, GdkEvent* event, gpointer self) {
     return static_cast<InputOrder*>(self)->hold(event, false);
   }
+  // GTK has one signal for every phase of a touch. A finger going down or
+  // coming up makes a tap, so it waits for the keys as a button does; a move
+  // or a cancelled touch only keeps its place behind a held event.
+  static gboolean touch(GtkWidget*, GdkEvent* event, gpointer self) {
+    auto* order = static_cast<InputOrder*>(self);
+    switch (event->type) {
+      case GDK_TOUCH_BEGIN:
+      case GDK_TOUCH_END:
+        return order->hold(event, true);
+      default:
+        return order->hold(event, false);
+    }
+  }
   static gboolean stall(gpointer self) {
     auto* order = static_cast<InputOrder*>(self);
     order->stall_timer_ = 0;
@@ -40,6 +53,7 @@
   g_signal_connect(view_, "button-release-event", G_CALLBACK(InputOrderSignals::button), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(InputOrderSignals::pointer), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(InputOrderSignals::pointer), this);
+  g_signal_connect(view_, "touch-event", G_CALLBACK(InputOrderSignals::touch), this);
 }
 
 InputOrder::~InputOrder() {
